On Windows, saving or reading a file fails at once when another program, such as a virus scanner or a backup tool, has that file open at that moment. A save that would succeed a few milliseconds later is reported as failed. Let reads and replacements ride out such a short hold by trying again for a fraction of a second before giving up. If the file is still held afterwards, the result and the reported reason should be as they are today. A target that is a folder or is marked read-only should still fail without delay.

I start with the save. Once the new file is written, flushed and closed, the present code calls MoveFileExW a single time to put it over the target. If that call fails, the code stores GetLastError in error, calls DeleteFileW on the temporary file and returns fail(error). There is no second attempt, so whatever the state of the target is in that instant decides the whole save.

That is harsh on Windows, where an open handle can block a rename. If another process has the target open without FILE_SHARE_DELETE, the replacement is refused, typically with ERROR_ACCESS_DENIED. If a process has the freshly written temporary file open in the same way, the rename is refused with ERROR_SHARING_VIOLATION. Virus scanners and backup tools like to open files just after they change, which is exactly when this function renames. Such holds usually last only milliseconds.

The read has the same weakness. It passes FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE, so it is as tolerant as it can be of other handles. It still cannot open a file that another process has opened without allowing shared reads. CreateFileW then returns INVALID_HANDLE_VALUE with ERROR_SHARING_VIOLATION, and the check of file.Valid() refuses the file. A short exclusive hold therefore looks the same as a missing file.

The remedy is a bounded retry, and both paths can share one helper. Retry runs an attempt that returns a system error code, asks a predicate whether that code may pass, and sleeps before trying again. The waits are 10, 20, 40 and 80 ms, so there are at most five attempts and about 150 ms of waiting. Growing waits let a very short hold cost little, while a longer one still gets a fair chance. Sleep is not exact, so these figures are approximate, and the total has to stay small because a save may well run on a thread that a user is waiting for.

I considered relaxing the sharing flags or switching to another replacing call instead. The flags of the read are already as open as they can be, and the obstacle is what the other process allows, which this code cannot change. A different call for the rename would still meet the same foreign handle, and it would bring its own rules about attributes and missing targets. Trying the same call again keeps the semantics of a successful save exactly as they are.

For the read, the only error worth waiting for is ERROR_SHARING_VIOLATION. A missing file gives ERROR_FILE_NOT_FOUND and a folder opened this way gives ERROR_ACCESS_DENIED, so both still answer after one attempt. This matters because the header promises that folders, FIFOs and devices are refused without waiting on them. The disk type check after the open stays in place, and the handle it sees comes from the last attempt.

The rename needs more care, since ERROR_ACCESS_DENIED is ambiguous. It can mean that the target is open elsewhere, but it is also the answer for a folder or a read-only file at that path, and no wait cures those. So MayRenameLater looks at the target's attributes when it gets that code and declines to wait if the directory or read-only bit is set. If the attributes cannot be read, it does wait, because a target that is just being deleted can produce that answer. INVALID_FILE_ATTRIBUTES has every bit set, so it must be tested before the mask. A refusal that comes from access rights cannot be told apart this way, so it costs the full wait and then fails with the same code.

Take a save whose target is held without delete sharing for 25 ms from the first rename. Under the present lines MoveFileExW fails, error becomes 5, which is ERROR_ACCESS_DENIED, the temporary file is deleted and the caller gets false. Under the new lines the second attempt comes after about 10 ms and still fails. The third comes after about 30 ms in total, finds the target free and returns 0, so the save succeeds.

Now take a target that is a folder. The rename again returns 5, but the attributes contain FILE_ATTRIBUTE_DIRECTORY, so the predicate is false and Retry returns 5 after one attempt without sleeping. The caller sees the same failure with the same reason as before. A read of a file that stays exclusively open makes five attempts over about 150 ms and then ends with an invalid handle, which is refused just as it is now.

The cleanup deserves the same treatment. The header says that a failure leaves no half-written file behind, yet the single DeleteFileW can itself hit a sharing violation if a scanner has the temporary file open. I retry it on that error too. In the worst case a save waits twice, once for the rename and once for the removal, which is about 300 ms. The removal's own error is deliberately dropped, because the caller needs to hear why the save failed and not why the cleanup did.

Error codes must be carried as values. The predicate calls GetFileAttributesW and the loop calls Sleep, so a GetLastError taken after the loop could describe the wrong call. Each attempt therefore captures its code immediately, and the last code is what reaches fail(error). The signatures stay as they are, so the preset export and the manual install go on calling WriteFileReplacing as today. The latter passes no failure string, so it gains from fewer spurious false results in particular.

A test can open the target with a share mode of 0, release it from a second thread after a few milliseconds, and expect the save to succeed with the new bytes. The same arrangement covers a read. A target held for the whole call should yield false, keep its old contents and leave no temporary file in the folder. A folder as the target should fail with a reason. I would avoid asserting exact durations, since the scheduler decides how long each Sleep really takes.

@@ -1,4 +1,5 @@
-// Whole files through the system's wide file calls.
+// Whole files through the system's wide file calls. A file that another
+// program holds open is tried again for a moment before the call gives up.
 #include "platform/FileIO.h"
 
 #include <windows.h>
@@ -12,6 +13,11 @@
 namespace platform {
 
 namespace {
+
+// The waits between attempts at a file that another program holds open: long
+// enough for a virus scanner or a backup to let go of a small file, and short
+// enough (150 ms in all) for a user not to take the program for stuck.
+constexpr DWORD kRetryWaitsMs[] = {10, 20, 40, 80};
 
 class Handle {
  public:
@@ -42,6 +48,39 @@
   return true;
 }
 
+// Calls `attempt`, which returns a system error code or 0 for success, and
+// calls it again after each wait while `mayPass` holds for that code. Returns
+// the code of the last attempt.
+template <typename Attempt, typename MayPass>
+DWORD Retry(const Attempt& attempt, const MayPass& mayPass) {
+  DWORD error = attempt();
+  for (const DWORD wait : kRetryWaitsMs) {
+    if (!mayPass(error)) break;
+    Sleep(wait);
+    error = attempt();
+  }
+  return error;
+}
+
+// Whether another program's open handle is what made the call fail.
+bool IsSharingViolation(DWORD error) { return error == ERROR_SHARING_VIOLATION; }
+
+// Opens an existing file for reading, whatever others do with it meanwhile.
+// Only a file opened elsewhere without shared reading is tried again; a
+// missing file or a folder is refused at once. INVALID_HANDLE_VALUE on
+// failure.
+HANDLE OpenForReading(const SystemPath& path) {
+  HANDLE file = INVALID_HANDLE_VALUE;
+  Retry(
+      [&]() -> DWORD {
+        file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file != INVALID_HANDLE_VALUE ? 0 : GetLastError();
+      },
+      IsSharingViolation);
+  return file;
+}
+
 // A hidden name for the new file in the target's folder that no other writer
 // in this or another process picks at the same time; it never looks like a
 // preset file name.
@@ -61,9 +100,7 @@
                      long long& size) {
   bytes.clear();
   if (path.empty()) return false;
-  Handle file(CreateFileW(Utf8ToSystemPath(path).c_str(), GENERIC_READ,
-                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                          FILE_ATTRIBUTE_NORMAL, nullptr));
+  Handle file(OpenForReading(Utf8ToSystemPath(path)));
   // Only a file on a disk: a pipe, a console or a device is never waited on.
   LARGE_INTEGER length{};
   if (!file.Valid() || GetFileType(file.Get()) != FILE_TYPE_DISK || !GetFileSizeEx(file.Get(), &length) ||
@@ -88,6 +125,34 @@
 }  // namespace detail
 
 namespace {
+
+// Whether a rename over `target` that failed with `error` may succeed in a
+// moment. A target held open elsewhere is reported as "access denied", but so
+// is a folder or a read-only file, which no wait changes.
+bool MayRenameLater(DWORD error, const SystemPath& target) {
+  if (IsSharingViolation(error)) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = GetFileAttributesW(target.c_str());
+  // No attributes: the target may be in the middle of being deleted.
+  return attributes == INVALID_FILE_ATTRIBUTES ||
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Renames `temporary` over `target`. Returns the system's error code, or 0.
+DWORD RenameOver(const SystemPath& temporary, const SystemPath& target) {
+  return Retry(
+      [&]() -> DWORD {
+        const DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+        return MoveFileExW(temporary.c_str(), target.c_str(), flags) ? 0 : GetLastError();
+      },
+      [&](DWORD error) { return MayRenameLater(error, target); });
+}
+
+// Deletes the new file of a failed save, also when a scanner has just opened
+// it.
+void RemoveTemporary(const SystemPath& temporary) {
+  Retry([&]() -> DWORD { return DeleteFileW(temporary.c_str()) ? 0 : GetLastError(); }, IsSharingViolation);
+}
 
 // The system's text for an error code, without its line end.
 std::string SystemMessage(DWORD error) {
@@ -117,11 +182,9 @@
   if (!file.Valid()) return fail(GetLastError());
   DWORD error = WriteAll(file.Get(), bytes) && FlushFileBuffers(file.Get()) ? 0 : GetLastError();
   if (!file.Close() && error == 0) error = GetLastError();
-  if (error == 0 && !MoveFileExW(temporary.c_str(), Utf8ToSystemPath(path).c_str(),
-                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    error = GetLastError();
+  if (error == 0) error = RenameOver(temporary, Utf8ToSystemPath(path));
   if (error != 0) {
-    DeleteFileW(temporary.c_str());
+    RemoveTemporary(temporary);
     return fail(error);
   }
   return true;
